The plugin test never sets an option on the loaded root, in either of the two kinds the interface offers. Cover setting and clearing both kinds, including a value with several bits, so that mixing the kinds up or losing neighbouring bits is caught.

The interface gives the host two overloads each of `setOption` and `checkOption`: one for `EPaymentProcessingOption::Option`, whose values are bits, and one for `processing::Option`, whose values are plain numbers kept in a set. The argument's type alone selects the overload. The slots declared just before `cleanupTestCase` deal with the picture, the resource functions and the host's calls, and no slot is devoted to options that are set from outside. A plugin that stored one kind in place of the other could therefore go unnoticed.

The two enumerations offer a convenient collision: `PrintSlip` is 0x0001 and `UseOwnSlip` is 1. I clear `PrintSlip`, set `UseOwnSlip`, and expect only the latter to be reported. If the plugin recorded `UseOwnSlip` among the bits, `PrintSlip` would read as set and the check would fail. Today that fault passes because nothing makes these calls. For the bits I pass 0x0041, which is `PrintSlip` together with `PartialReturn`, and then clear `PrintSlip`. `PartialReturn` must survive, while an implementation that dropped the whole value would fail.

I make the calls through `AbstractPaymentProcessing`, obtained with `qobject_cast` from a new root. The host's own declaration of the slots would be the other route, but it treats the object as a type it does not have, and keeping the two kinds apart can be checked without that. A separate slot also keeps these changes away from the values that the host test expects after `init`. I do not call `init`, since keeping an option should not depend on any configuration.

I do not want to assert what a root announces before `init`, because that is a different question. Each check therefore follows a call that puts the option concerned into a known state. The new slot goes before `cleanupTestCase`, which deletes the root that the slot leaves behind, so it needs no cleanup of its own.

@@ -131,6 +131,7 @@
     void imageResource();
     void resourceFunctionsUnregisterAndRegisterTheImage();
     void hostCallsThroughItsOwnDeclaration();
+    void optionsOfBothKindsAreKeptApart();
     void cleanupTestCase();
 
 private:
@@ -383,6 +384,27 @@
     QVERIFY(loader.instance() != nullptr);
 }
 
+// PrintSlip and UseOwnSlip are both the number 1, so an option stored under the wrong kind shows up.
+void tst_DeduRur::optionsOfBothKindsAreKeptApart()
+{
+    auto *const paymentSystem = qobject_cast<AbstractPaymentProcessing *>(newRoot());
+    QVERIFY(paymentSystem);
+
+    paymentSystem->setOption(EPaymentProcessingOption::PrintSlip, false);
+    paymentSystem->setOption(processing::UseOwnSlip, true);
+    QVERIFY(paymentSystem->checkOption(processing::UseOwnSlip));
+    QVERIFY(!paymentSystem->checkOption(EPaymentProcessingOption::PrintSlip));
+
+    // 0x0041 is PrintSlip and PartialReturn in one value; clearing the first must leave the second.
+    paymentSystem->setOption(EPaymentProcessingOption::Option(0x0041), true);
+    paymentSystem->setOption(processing::UseOwnSlip, false);
+    QVERIFY(!paymentSystem->checkOption(processing::UseOwnSlip));
+    QVERIFY(paymentSystem->checkOption(EPaymentProcessingOption::Option(0x0041)));
+    paymentSystem->setOption(EPaymentProcessingOption::PrintSlip, false);
+    QVERIFY(!paymentSystem->checkOption(EPaymentProcessingOption::PrintSlip));
+    QVERIFY(paymentSystem->checkOption(EPaymentProcessingOption::PartialReturn));
+}
+
 // Runs after the last test. If no root is left, instance() makes one first, so the deletion has an
 // object either way.
 void tst_DeduRur::cleanupTestCase()
